The rigidbody tests only check free fall under the default gravity multiplier, so a `gravityScale` that was ignored would go unnoticed here. Please cover bodies with a multiplier of zero, a half and two falling next to one left at the default. Each should match the exact velocity and height the integrator gives for its own multiplier. The existing free-fall checks must stay as strict as they are.

`VelocityAndPositionFollowTheSimulationInWorldUnits` lets one body fall for 20 steps and compares its velocity and anchored position with the closed form of Box2D's integration. It never touches `gravityScale`, which `Rigidbody2D` exposes as a public gravity multiplier with a default of 1. The expected numbers are therefore the same whether the physics layer passes the multiplier on to the simulation or drops it. The sample scene relies on a falling body, so this setting deserves a check of its own.

The closed form extends directly, because a multiplier only replaces g with g times the scale. With the default, 20 steps of 0.02 s give a velocity of -3.924 and bring a body down from 300 to about 217.6. With a scale of 2 the velocity should be -7.848 and the height about 135.2, and with 0.5 they should be -1.962 and about 258.8. A scale of 0 should leave the body at 300 with no velocity. If the multiplier were ignored, all four bodies would end at about 217.6. The present test would still pass, while the new one would fail for three of the bodies.

I could copy the formulas into a second test, but then the comment on the integration order and both expressions would exist twice. I prefer to move them into a helper, `ExpectFreeFall`, that takes the object, its starting height, the number of steps and the scale. The existing test calls it with the default scale of 1, so its three checks keep their expected values and their tolerances: 1e-4 on the vertical velocity, 1e-2 on the position, and an exact zero on the horizontal velocity. A failure inside a shared helper reports the helper's line and not the caller's, so each expectation also prints the object's name. A parameterised suite would work too, but it would run each scale in a world of its own.

Putting all four bodies in one world is deliberate. If the scale were applied to the world's gravity instead of to the single body, the neighbours would fall at the wrong rate, and the untouched body would show it. The boxes are 50 canvas units wide and stand 200 apart, and they only move vertically, so they cannot touch and disturb each other's fall. The tolerances have room for the larger scale, since float rounding over 20 steps at these magnitudes stays well below them.

I set the multipliers before the first step, when the bodies have not yet been made in the Box2D world. Changing the scale in the middle of a fall is a separate question: the physics system probably copies it to the body before each step, but that still has to be checked, so I do not build an expectation on it. Only test code changes here.

@@ -11,6 +11,18 @@
 namespace {
 
 using Rigidbody = PhysicsTest;
+
+// Checks a body that has fallen freely from rest at `startY` (canvas units) for `steps` steps.
+// Box2D integrates velocity first, then position: v_n = -g·dt·n, y_n = y0 - g·dt²·n(n+1)/2.
+void ExpectFreeFall(const GameObject* object, float startY, int steps, float gravityScale = 1) {
+    constexpr float dt = 0.02f;
+    const float g = 9.81f * gravityScale;
+    const Vector2 v = object->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_NEAR(v.y, -g * dt * steps, 1e-4f) << object->name;
+    EXPECT_NEAR(object->rectTransform().anchoredPosition.y, startY - 100 * g * dt * dt * steps * (steps + 1) / 2, 1e-2f)
+        << object->name;
+    EXPECT_EQ(v.x, 0) << object->name;
+}
 
 // A target drifting at (1.5, 1.5) is hit off-centre by a heavy pusher coming from the left.
 struct Constraint {
@@ -113,14 +125,26 @@
 
 TEST_F(Rigidbody, VelocityAndPositionFollowTheSimulationInWorldUnits) {
     GameObject* sheep = MakeBox("Sheep", {0, 300}, {50, 50}, true);
-    auto* body = sheep->GetComponent<Rigidbody2D>();
     constexpr int kSteps = 20;
     Steps(kSteps);
-    // Box2D integrates velocity first, then position: v_n = -g·dt·n, y_n = y0 - g·dt²·n(n+1)/2.
-    constexpr float g = 9.81f, dt = 0.02f;
-    EXPECT_NEAR(body->velocity().y, -g * dt * kSteps, 1e-4f);
-    EXPECT_NEAR(sheep->rectTransform().anchoredPosition.y, 300 - 100 * g * dt * dt * kSteps * (kSteps + 1) / 2, 1e-2f);
-    EXPECT_EQ(body->velocity().x, 0);
+    ExpectFreeFall(sheep, 300, kSteps);
+}
+
+TEST_F(Rigidbody, GravityScaleMultipliesTheFallOfItsOwnBodyAlone) {
+    // Side by side in one world, too far apart to touch; "Plain" keeps the default scale.
+    GameObject* floating = MakeBox("Floating", {-300, 300}, {50, 50}, true);
+    GameObject* slow = MakeBox("Slow", {-100, 300}, {50, 50}, true);
+    GameObject* plain = MakeBox("Plain", {100, 300}, {50, 50}, true);
+    GameObject* fast = MakeBox("Fast", {300, 300}, {50, 50}, true);
+    floating->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    slow->GetComponent<Rigidbody2D>()->gravityScale = 0.5f;
+    fast->GetComponent<Rigidbody2D>()->gravityScale = 2;
+    constexpr int kSteps = 20;
+    Steps(kSteps);
+    ExpectFreeFall(floating, 300, kSteps, 0);
+    ExpectFreeFall(slow, 300, kSteps, 0.5f);
+    ExpectFreeFall(plain, 300, kSteps);
+    ExpectFreeFall(fast, 300, kSteps, 2);
 }
 
 TEST_F(Rigidbody, StepsAreNotTimedForBox2DsProfile) {
